In the StreamedDocumentCap test, the check of pieces handed over together runs a loop that tells the accepted case from the refused one by how many pieces it holds, so changing a list can silently flip what is expected. The counted attempts also reset the byte count by hand. State each case's expected outcome directly and make the counting uniform, with every present check kept.

The last part of this test streams two lists of pieces, `beyond` and `within`, through one loop. The loop body has to expect opposite results, and it chooses between them with `pieces.size() == 3`. That number has nothing to do with the cap. It only happens that one list has three pieces and the other has four, and a comment is needed to explain it. The loop therefore shares just the reset and the call, while the checks that matter sit in two separate branches.

The weakness shows as soon as a list changes. Today `beyond` is `{half, "", half, " "}`, so its size is 4, the else branch runs, and the test expects `too_large`, 0 bytes written and a file that still says "old". If someone drops the empty piece, the text is just as long and must still be refused, but the size becomes 3 and the test demands success. With the outcome written beside the list's name, the same change leaves the expectation at `too_large`, which is still right.

The second awkward point is `system.written`. The count adds up across writes, so an attempt that checks an exact total needs it set back to 0 first. The test does this by hand before the `MAX_DOCUMENT_BYTES - 1` attempt and again inside the loop. I want a small local lambda, `stream_counted`, that resets the count and streams to "doc.json" through `system`. The first attempt can use it too, since resetting a fresh counter changes nothing. For `sized(MAX_DOCUMENT_BYTES - 1)` the producer gives 268,435,455 bytes, the line feed makes it 268,435,456, and the count equals the cap exactly as it does now. Without a reset, whatever the refused attempt before it had written would be added to that total.

I considered keeping the loop and pairing each list with an expected error text and byte count. That would remove the size test, but the check that the file still says "old" applies to the refused case alone, so a condition would remain. Two straight-line cases are shorter and read in the order in which they run. A second lambda, `joined`, turns a list into a producer that makes one `write_pieces` call, so the pieces are still handed over together and not one by one. It holds a span, which is safe because both arrays are locals of the test and outlive the calls. I keep both lambdas inside the test, because they serve its own `system` and its own lists.

The order has to stay: `beyond` goes first, since an accepted write would replace the old file and the "old" check would then fail. The comment that says so remains true and stays. The comment about three and four pieces goes together with the condition it explains. The assertions keep their strength: exact error text, zero bytes and the old content for the refused list, success and exactly the cap for the accepted one, and no leftovers at the end. The attempts that use `failing` make no claim about the count, so they have no need of the new lambda.

@@ -194,16 +194,20 @@
   auto sized = [](std::uint64_t count) {
     return [count](base::json::Sink& sink) { return fill_sink(sink, count); };
   };
+  // Sets the count back to 0 first, so `system.written` afterwards is what this attempt alone
+  // wrote.
+  auto stream_counted = [&](const auto& produce) {
+    system.written = 0;
+    return stream_document_text(at("doc.json"), produce, system);
+  };
   // The producer writes exactly the cap, and the line feed would be the one byte too many.
-  EXPECT_EQ(ErrorText(stream_document_text(at("doc.json"), sized(MAX_DOCUMENT_BYTES), system)),
-            too_large);
+  EXPECT_EQ(ErrorText(stream_counted(sized(MAX_DOCUMENT_BYTES))), too_large);
   // Refused as the text passed the cap, not after the rest of it.
   EXPECT_LE(system.written, MAX_DOCUMENT_BYTES);
   EXPECT_EQ(read_file(at("doc.json")), "old");
   EXPECT_TRUE(leftovers(dir_.path()).empty());
 
-  system.written = 0;
-  ASSERT_OK(stream_document_text(at("doc.json"), sized(MAX_DOCUMENT_BYTES - 1), system));
+  ASSERT_OK(stream_counted(sized(MAX_DOCUMENT_BYTES - 1)));
   EXPECT_EQ(system.written, MAX_DOCUMENT_BYTES);
 
   // A failing disk does not hide that the document was too large, nor does a bad name.
@@ -232,24 +236,17 @@
   // Two halves already reach the cap, and the extra space passes it even before the line feed is
   // added.
   const std::string_view beyond[] = {half, "", half, " "};
+  // A producer that hands all the pieces to the sink in one call.
+  auto joined = [](std::span<const std::string_view> pieces) {
+    return [pieces](base::json::Sink& sink) { return sink.write_pieces(pieces); };
+  };
   // The pieces beyond the cap go first, because the check that the file still says "old" would
   // fail once the accepted write had replaced it.
-  for (const auto pieces :
-       {std::span<const std::string_view>(beyond), std::span<const std::string_view>(within)}) {
-    system.written = 0;
-    const base::Status streamed = stream_document_text(
-        at("doc.json"), [&](base::json::Sink& sink) { return sink.write_pieces(pieces); }, system);
-    // The number of pieces tells the two cases apart: three are within the cap, four are beyond
-    // it.
-    if (pieces.size() == 3) {
-      EXPECT_OK(streamed);
-      EXPECT_EQ(system.written, MAX_DOCUMENT_BYTES);
-    } else {
-      EXPECT_EQ(ErrorText(streamed), too_large);
-      EXPECT_EQ(system.written, 0u);
-      EXPECT_EQ(read_file(at("doc.json")), "old");
-    }
-  }
+  EXPECT_EQ(ErrorText(stream_counted(joined(beyond))), too_large);
+  EXPECT_EQ(system.written, 0u);
+  EXPECT_EQ(read_file(at("doc.json")), "old");
+  EXPECT_OK(stream_counted(joined(within)));
+  EXPECT_EQ(system.written, MAX_DOCUMENT_BYTES);
   EXPECT_TRUE(leftovers(dir_.path()).empty());
 }
 
